Several operations that depth and image nodes both inherit are tested on one node type only: waiting, capability queries and the map output mode on depth, the supported output modes on image. The viewpoint calls run in one direction, and a scene node's capability query is not tested. The disposal test omits the supported output modes and several image and scene calls. Please check these operations on each node type that has them, each reaching the framework with that node's own handle, with every present check kept. A failure should say whether the depth or the image node broke.

These tests pin down operations that the node classes inherit rather than define. Nodes.hpp puts IsCapabilitySupported on Node, and it puts Wait, the map output mode calls, SupportedMapOutputModes and the viewpoint calls on Generator. DepthGenerator and ImageGenerator both derive from Generator, while SceneAnalyzer derives from Node directly. The tests do not follow that shape, because each operation in them is called on one concrete class only.

The choice of class looks arbitrary. The capability query, Wait and the output mode tests all start from FindDepth, so every expectation in them names depthHandle. The supported modes test starts from FindImage and names imageHandle throughout. The viewpoint test finds both nodes, but SetViewPoint and IsViewPointAs are called on depth only, and IsViewPointSupported is called on image only.

So a fault in one half of the matrix goes unnoticed. If ImageGenerator gained its own Wait that passed the wrong handle, the present Wait test would still pass, because it never touches an image node. Today the operations are plain inherited functions, so I expect them to behave the same on both classes. These tests exist to hold that in place when somebody later specialises one of them.

The simplest remedy would be to copy each test and swap the node. I don't want that, because the output mode test carries a careful check that the caller's own object reaches the framework, and two copies of it would drift apart. A loop over both nodes inside each test would avoid the copies, but it would indent every body one level deeper, and a failure would not say which node it came from unless each pass added a trace.

A parameterized fixture fits better. DepthAndImageTest derives from NodeTest, finds a depth node and an image node, and uses its parameter to decide which one is node and which one is other. Each has its framework handle beside it, as handle and otherHandle. The test bodies keep their structure and only the names in them change. The instantiation gives the cases the suffixes Depth and Image, so the test name alone identifies the node type that failed.

The members of this fixture depend on each other, so their order matters. The depth and image objects come first, then isDepth, then the references and handles chosen from it. GetParam is usable in member initialisers, because Google Test sets the parameter before it constructs the fixture. Both nodes are found for every case, even where other is not used. That costs one expected find per node, and each of those expectations is met during construction, so the strict fake has nothing left over to complain about.

node and other are references to Generator, not copies. Generator has protected constructors and a protected destructor, so it cannot exist as an object of its own, but a reference to the base part of a concrete node is fine and every operation under test is public on it. The conditional expressions need an explicit cast to Generator& on at least one side, and I write it on both, since DepthGenerator and ImageGenerator are otherwise siblings with no common type for the operator to choose.

The capability check has to serve three classes, and the third is not a Generator. I therefore turn its body into a member of NodeTest, CheckCapabilityQueries, which takes a const Node& and the handle that the framework should see. The table of names stays where it is and is written once. DepthAndImageTest calls it with node and handle, and a short SceneTest case calls it with a freshly created scene and sceneHandle.

Take Capability::Mirror as an example. At present the query is made on the depth node only: an answer of 2 from the fake gives true, an answer of 0 gives false, and the value 3, which is two capabilities at once, gives false with no framework call. With the shared check the same three results are required for depth, image and scene. Each call must arrive with that node's own handle, otherwise the strict fake rejects it.

Wait shows the same thing for the generators. The present test scripts 0x1000A and then XN_STATUS_OK for depthHandle, and it expects both statuses back as values. Under the new fixture the Depth case requires exactly that, and the Image case requires it with imageHandle in the second argument. The error texts carry over in the same way: a status of 0x10017 from reading the output mode must give "00010017: bad mode" on either node.

The viewpoint test gains the most, because the order of its two handles carries meaning. In the Depth case node is depth and other is image, so SetViewPoint(&other) must send depthHandle first and imageHandle second, as it does today. In the Image case the order is reversed. The present IsViewPointSupported check, which is made on image with depth as the argument, survives as the Image case, and the opposite direction is added by the Depth case. The comment about argument order names the two concrete objects, so it has to be reworded in terms of node and other.

The disposal test needs a matching extension. Its list tries the output mode, the waiting and the capability query on depth alone, and SupportedMapOutputModes does not appear for either node. Nodes.hpp documents that every operation on a node throws std::runtime_error once its context is disposed, and this loop already demands the one text "Context has been disposed". I add the missing generator calls on image, the opposite IsViewPointSupported direction on depth, the supported modes on both and the capability query on scene. They go through the existing loop, so they get the same exact comparison.

I don't see a need for changes outside the tests. The inherited functions act on whatever handle the object holds, so the image and scene cases should pass with the library as it stands. One visible effect is that the converted tests leave the NodeTest suite and run under the parameterized name, once per node type. Anyone who filters on the old names has to adjust the filter, and whether a script does so still has to be checked.

What these tests should pin down is therefore simple to state. For each inherited operation they cover, the framework must receive the handle of the object that the call was made on, and the status, value or error text must come back unchanged whichever class that object has. No expectation becomes looser: each one that named depthHandle or imageHandle still holds for that node in one of the two cases, and the other case adds its counterpart.

@@ -6,7 +6,9 @@
  * status in eight hex digits, then its description, for example "00010017: bad mode". Some tests
  * dispose the context partway through, after which every node operation is refused with one
  * message; the depth metadata test also checks that disposal runs stop, shutdown and free in that
- * order.
+ * order. The operations that depth and image nodes both inherit are tested in DepthAndImageTest,
+ * which runs each test once on a node of either type; the capability query, which every node has,
+ * is checked on the scene node as well.
  */
 #include <functional>
 #include <string>
@@ -48,9 +50,12 @@
         ExpectFind(XN_NODE_TYPE_IMAGE, imageHandle);
         return ImageGenerator::Find(context);
     }
+    /// Checks that `node` asks the framework about each capability by its name, on `handle`, and
+    /// refuses a value that is not exactly one capability without asking.
+    void CheckCapabilityQueries(const Node& node, XnNodeHandle handle);
 };
 
-TEST_F(NodeTest, CapabilityQueryAsksOnceByTheFrameworksName) {
+void NodeTest::CheckCapabilityQueries(const Node& node, XnNodeHandle handle) {
     const std::pair<Capability, const char*> names[] = {
         {Capability::AlternativeViewPoint, "AlternativeViewPoint"},
         {Capability::Cropping, "Cropping"},
@@ -63,40 +68,61 @@
         {Capability::UserSkeleton, "User::Skeleton"},
         {Capability::UserPosition, "UserPosition"},
     };
-    DepthGenerator depth = FindDepth();
     for (auto [capability, name] : names) {
         // A framework answer of 2 counts as supported, so any nonzero value is true, not only 1.
-        EXPECT_CALL(fake, xnIsCapabilitySupported(depthHandle, StrEq(name))).WillOnce(Return(2));
-        EXPECT_TRUE(depth.IsCapabilitySupported(capability)) << name;
-        EXPECT_CALL(fake, xnIsCapabilitySupported(depthHandle, StrEq(name))).WillOnce(Return(0));
-        EXPECT_FALSE(depth.IsCapabilitySupported(capability)) << name;
+        EXPECT_CALL(fake, xnIsCapabilitySupported(handle, StrEq(name))).WillOnce(Return(2));
+        EXPECT_TRUE(node.IsCapabilitySupported(capability)) << name;
+        EXPECT_CALL(fake, xnIsCapabilitySupported(handle, StrEq(name))).WillOnce(Return(0));
+        EXPECT_FALSE(node.IsCapabilitySupported(capability)) << name;
     }
     // Not exactly one capability: false, and the strict fake sees no call.
     for (std::int32_t value : {0, 3, 1024, -1, 0x300}) {
-        EXPECT_FALSE(depth.IsCapabilitySupported(static_cast<Capability>(value))) << value;
-    }
-}
-
-TEST_F(NodeTest, WaitReturnsTheStatusUnchanged) {
-    DepthGenerator depth = FindDepth();
-    EXPECT_CALL(fake, xnWaitOneUpdateAll(contextHandle, depthHandle))
+        EXPECT_FALSE(node.IsCapabilitySupported(static_cast<Capability>(value))) << value;
+    }
+}
+
+/// What depth and image nodes both inherit. Each test runs once on a node of either type, with the
+/// node of the other type found in the same context.
+class DepthAndImageTest : public NodeTest, public ::testing::WithParamInterface<XnProductionNodeType> {
+protected:
+    DepthGenerator depth = FindDepth();
+    ImageGenerator image = FindImage();
+    bool const isDepth = GetParam() == XN_NODE_TYPE_DEPTH;
+    // The node under test and the handle that its framework calls must carry.
+    Generator& node = isDepth ? static_cast<Generator&>(depth) : static_cast<Generator&>(image);
+    XnNodeHandle const handle = isDepth ? depthHandle : imageHandle;
+    // The node of the other type, for the calls that take a second generator.
+    Generator& other = isDepth ? static_cast<Generator&>(image) : static_cast<Generator&>(depth);
+    XnNodeHandle const otherHandle = isDepth ? imageHandle : depthHandle;
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DepthAndImageTest, ::testing::Values(XN_NODE_TYPE_DEPTH, XN_NODE_TYPE_IMAGE),
+                         [](const ::testing::TestParamInfo<XnProductionNodeType>& info) {
+                             return std::string(info.param == XN_NODE_TYPE_DEPTH ? "Depth" : "Image");
+                         });
+
+TEST_P(DepthAndImageTest, CapabilityQueryAsksOnceByTheFrameworksName) {
+    CheckCapabilityQueries(node, handle);
+}
+
+TEST_P(DepthAndImageTest, WaitReturnsTheStatusUnchanged) {
+    EXPECT_CALL(fake, xnWaitOneUpdateAll(contextHandle, handle))
         .WillOnce(Return(0x1000A))
         .WillOnce(Return(XN_STATUS_OK));
     // The status is returned as a value, not thrown, including a non-OK one.
-    EXPECT_EQ(depth.Wait(), static_cast<Status>(0x1000A));
-    EXPECT_EQ(depth.Wait(), Status::Ok);
-}
-
-TEST_F(NodeTest, MapOutputModeIsReadAndWrittenInPlace) {
-    DepthGenerator depth = FindDepth();
-    EXPECT_CALL(fake, xnGetMapOutputMode(depthHandle, _)).WillOnce([](auto, XnMapOutputMode* mode) {
+    EXPECT_EQ(node.Wait(), static_cast<Status>(0x1000A));
+    EXPECT_EQ(node.Wait(), Status::Ok);
+}
+
+TEST_P(DepthAndImageTest, MapOutputModeIsReadAndWrittenInPlace) {
+    EXPECT_CALL(fake, xnGetMapOutputMode(handle, _)).WillOnce([](auto, XnMapOutputMode* mode) {
         // The wrapper hands the framework a zeroed struct to fill, rather than uninitialised
         // memory.
         EXPECT_EQ(mode->nXRes, 0u);  // handed over zeroed
         *mode = {640, 480, 30};
         return XN_STATUS_OK;
     });
-    MapOutputMode mode = depth.MapOutputMode();
+    MapOutputMode mode = node.MapOutputMode();
     EXPECT_EQ(mode.Width, 640u);
     EXPECT_EQ(mode.Height, 480u);
     EXPECT_EQ(mode.FramesPerSecond, 30u);
@@ -105,7 +131,7 @@
     asked.Width = 320;
     asked.Height = 240;
     asked.FramesPerSecond = 0xFFFFFFFF;
-    EXPECT_CALL(fake, xnSetMapOutputMode(depthHandle, _)).WillOnce([&](auto, const XnMapOutputMode* given) {
+    EXPECT_CALL(fake, xnSetMapOutputMode(handle, _)).WillOnce([&](auto, const XnMapOutputMode* given) {
         // The caller's own object is passed to the framework, with no copy, and 0xFFFFFFFF reaches
         // it unchanged because the rate is not range-checked.
         EXPECT_EQ(static_cast<const void*>(given), static_cast<const void*>(&asked));
@@ -114,20 +140,19 @@
         EXPECT_EQ(given->nFPS, 0xFFFFFFFFu);
         return XN_STATUS_OK;
     });
-    depth.SetMapOutputMode(asked);
+    node.SetMapOutputMode(asked);
     EXPECT_EQ(asked.Width, 320u);
 
     DescribeStatuses("bad mode");
-    EXPECT_CALL(fake, xnGetMapOutputMode(depthHandle, _)).WillOnce(Return(0x10017));
-    EXPECT_EQ(GeneralErrorOf([&] { (void)depth.MapOutputMode(); }), "00010017: bad mode");
-    EXPECT_CALL(fake, xnSetMapOutputMode(depthHandle, _)).WillOnce(Return(0x10018));
-    EXPECT_EQ(GeneralErrorOf([&] { depth.SetMapOutputMode(asked); }), "00010018: bad mode");
-}
-
-TEST_F(NodeTest, SupportedOutputModesAreTheOnesTheFrameworkWrote) {
-    ImageGenerator image = FindImage();
-    EXPECT_CALL(fake, xnGetSupportedMapOutputModesCount(imageHandle)).WillOnce(Return(3u));
-    EXPECT_CALL(fake, xnGetSupportedMapOutputModes(imageHandle, _, _))
+    EXPECT_CALL(fake, xnGetMapOutputMode(handle, _)).WillOnce(Return(0x10017));
+    EXPECT_EQ(GeneralErrorOf([&] { (void)node.MapOutputMode(); }), "00010017: bad mode");
+    EXPECT_CALL(fake, xnSetMapOutputMode(handle, _)).WillOnce(Return(0x10018));
+    EXPECT_EQ(GeneralErrorOf([&] { node.SetMapOutputMode(asked); }), "00010018: bad mode");
+}
+
+TEST_P(DepthAndImageTest, SupportedOutputModesAreTheOnesTheFrameworkWrote) {
+    EXPECT_CALL(fake, xnGetSupportedMapOutputModesCount(handle)).WillOnce(Return(3u));
+    EXPECT_CALL(fake, xnGetSupportedMapOutputModes(handle, _, _))
         .WillOnce([](auto, XnMapOutputMode* modes, XnUInt32* count) {
             // The count first asked for sizes the buffer, but only as many modes as the framework
             // reports writing are kept: 3 slots with 2 written gives 2 modes.
@@ -137,48 +162,46 @@
             *count = 2;  // and it wrote fewer
             return XN_STATUS_OK;
         });
-    const std::vector<MapOutputMode> modes = image.SupportedMapOutputModes();
+    const std::vector<MapOutputMode> modes = node.SupportedMapOutputModes();
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0].ToString(), "640, 480, 30");
     EXPECT_EQ(modes[1].ToString(), "320, 240, 60");
 
     // None listed: the framework is not asked for an empty list.
-    EXPECT_CALL(fake, xnGetSupportedMapOutputModesCount(imageHandle)).WillOnce(Return(0u));
-    EXPECT_TRUE(image.SupportedMapOutputModes().empty());
+    EXPECT_CALL(fake, xnGetSupportedMapOutputModesCount(handle)).WillOnce(Return(0u));
+    EXPECT_TRUE(node.SupportedMapOutputModes().empty());
 
     DescribeStatuses("no modes");
-    EXPECT_CALL(fake, xnGetSupportedMapOutputModesCount(imageHandle)).WillOnce(Return(1u));
-    EXPECT_CALL(fake, xnGetSupportedMapOutputModes(imageHandle, _, _)).WillOnce(Return(0x10019));
-    EXPECT_EQ(GeneralErrorOf([&] { (void)image.SupportedMapOutputModes(); }), "00010019: no modes");
-}
-
-TEST_F(NodeTest, ViewPointSetsResetsAndCompares) {
-    DepthGenerator depth = FindDepth();
-    ImageGenerator image = FindImage();
+    EXPECT_CALL(fake, xnGetSupportedMapOutputModesCount(handle)).WillOnce(Return(1u));
+    EXPECT_CALL(fake, xnGetSupportedMapOutputModes(handle, _, _)).WillOnce(Return(0x10019));
+    EXPECT_EQ(GeneralErrorOf([&] { (void)node.SupportedMapOutputModes(); }), "00010019: no modes");
+}
+
+TEST_P(DepthAndImageTest, ViewPointSetsResetsAndCompares) {
     {
         ::testing::InSequence order;
         // Under InSequence, a non-null viewpoint must be set before the null one resets it; null
         // maps to xnResetViewPoint, not to a set call.
-        EXPECT_CALL(fake, xnSetViewPoint(depthHandle, imageHandle)).WillOnce(Return(XN_STATUS_OK));
-        EXPECT_CALL(fake, xnResetViewPoint(depthHandle)).WillOnce(Return(XN_STATUS_OK));
-    }
-    depth.SetViewPoint(&image);
-    depth.SetViewPoint(nullptr);
+        EXPECT_CALL(fake, xnSetViewPoint(handle, otherHandle)).WillOnce(Return(XN_STATUS_OK));
+        EXPECT_CALL(fake, xnResetViewPoint(handle)).WillOnce(Return(XN_STATUS_OK));
+    }
+    node.SetViewPoint(&other);
+    node.SetViewPoint(nullptr);
 
     DescribeStatuses("no viewpoint");
-    EXPECT_CALL(fake, xnSetViewPoint(depthHandle, imageHandle)).WillOnce(Return(0x10019));
-    EXPECT_EQ(GeneralErrorOf([&] { depth.SetViewPoint(&image); }), "00010019: no viewpoint");
-    EXPECT_CALL(fake, xnResetViewPoint(depthHandle)).WillOnce(Return(0x1001A));
-    EXPECT_EQ(GeneralErrorOf([&] { depth.SetViewPoint(nullptr); }), "0001001A: no viewpoint");
-
-    EXPECT_CALL(fake, xnIsViewPointAs(depthHandle, imageHandle)).WillOnce(Return(2)).WillOnce(Return(0));
-    EXPECT_TRUE(depth.IsViewPointAs(image));
-    EXPECT_FALSE(depth.IsViewPointAs(image));
-    // Argument order follows the object the call is made on: image.IsViewPointSupported(depth)
-    // passes image first. The answer -1 counts as true.
-    EXPECT_CALL(fake, xnIsViewPointSupported(imageHandle, depthHandle)).WillOnce(Return(-1)).WillOnce(Return(0));
-    EXPECT_TRUE(image.IsViewPointSupported(depth));
-    EXPECT_FALSE(image.IsViewPointSupported(depth));
+    EXPECT_CALL(fake, xnSetViewPoint(handle, otherHandle)).WillOnce(Return(0x10019));
+    EXPECT_EQ(GeneralErrorOf([&] { node.SetViewPoint(&other); }), "00010019: no viewpoint");
+    EXPECT_CALL(fake, xnResetViewPoint(handle)).WillOnce(Return(0x1001A));
+    EXPECT_EQ(GeneralErrorOf([&] { node.SetViewPoint(nullptr); }), "0001001A: no viewpoint");
+
+    // Argument order follows the object the call is made on: node.IsViewPointAs(other) and
+    // node.IsViewPointSupported(other) both pass node first. The answers 2 and -1 count as true.
+    EXPECT_CALL(fake, xnIsViewPointAs(handle, otherHandle)).WillOnce(Return(2)).WillOnce(Return(0));
+    EXPECT_TRUE(node.IsViewPointAs(other));
+    EXPECT_FALSE(node.IsViewPointAs(other));
+    EXPECT_CALL(fake, xnIsViewPointSupported(handle, otherHandle)).WillOnce(Return(-1)).WillOnce(Return(0));
+    EXPECT_TRUE(node.IsViewPointSupported(other));
+    EXPECT_FALSE(node.IsViewPointSupported(other));
 }
 
 TEST_F(NodeTest, FindAndCreateReportTheFrameworksStatus) {
@@ -250,6 +273,18 @@
         [&] { depth.SetViewPoint(&image); },
         [&] { (void)depth.IsViewPointAs(image); },
         [&] { (void)image.IsViewPointSupported(depth); },
+        [&] { (void)depth.IsViewPointSupported(image); },
+        [&] { (void)depth.SupportedMapOutputModes(); },
+        // The same inherited operations on the other node types.
+        [&] { (void)image.IsCapabilitySupported(Capability::Mirror); },
+        [&] { (void)scene.IsCapabilitySupported(Capability::Mirror); },
+        [&] { (void)image.Wait(); },
+        [&] { (void)image.MapOutputMode(); },
+        [&] { image.SetMapOutputMode({}); },
+        [&] { (void)image.SupportedMapOutputModes(); },
+        [&] { image.SetViewPoint(nullptr); },
+        [&] { image.SetViewPoint(&depth); },
+        [&] { (void)image.IsViewPointAs(depth); },
         [&] { (void)depth.Map(); },
         [&] { (void)depth.MetaData(); },
         [&] { (void)depth.FieldOfView(); },
@@ -454,6 +489,12 @@
     (void)Create(&errors, nullptr);
 }
 
+TEST_F(SceneTest, CapabilityQueryAsksOnceByTheFrameworksName) {
+    // A scene analyzer is a Node but not a Generator, so DepthAndImageTest does not cover it.
+    SceneAnalyzer scene = Create(nullptr, nullptr);
+    CheckCapabilityQueries(scene, sceneHandle);
+}
+
 TEST_F(SceneTest, FloorIsPresentOnlyOnSuccess) {
     SceneAnalyzer scene = Create(nullptr, nullptr);
     EXPECT_CALL(fake, xnGetFloor(sceneHandle, _))
